The value reader handles reals and integers separately, yet both repeat the same groundwork: refusing a token at the character that breaks its form, and dropping a leading plus sign before conversion. A later fix to one kind can easily miss the other. Please have this shared groundwork stated once for both number kinds, with stored values, diagnostics, columns and exit statuses staying exactly as they are.

real_value and integer_value open with the same step. Each asks its own fault function for the index of the offending character, compares that index with none, and calls fail at start + bad with problem::bad_character, the item kind, the token and token[bad]. Only the fault function and the item_kind differ. The plus sign is a second repetition: convert_real removes it from s because std::from_chars does not accept it, and integer_value does the same by building digits with substr. Only convert_real says why, so a reader of integer_value has to work out the reason alone.

I want one member function that takes the item_kind, picks the matching fault function and reports the bad character, and one small function template that drops the plus sign and calls std::from_chars. The template suits both cases because from_chars is already overloaded for float and std::int32_t, and both callers need only the error code and the value. I do not want to merge real_value and integer_value completely. A real that is out of range may have underflowed, and convert_real uses decimal_magnitude to separate that case from overflow, whereas for an integer out of range always means too large. Folding that difference into one function would cost more than it saves.

The plus sign now leaves the real later, after a D exponent has been rewritten to e. For "+1.5d2" the present code shortens the text to "1.5d2", replaces the d at index 3 and converts "1.5e2" to 150. The new code copies "+1.5d2", replaces the d at index 4, and the template drops the plus just before conversion, which again gives 150. The index is looked up in the same s that is copied, so it stays consistent. For the integer "+7", both versions pass "7" to from_chars and store 7.

Two consequences need care. decimal_magnitude can now receive a text that starts with a plus. It must already cope with a minus, so it probably skips either sign, but that is worth confirming. Also, short_copy holds 64 characters, and the plus now counts towards that size, so a 65-character real with a plus and a D exponent probably takes the long_copy path where it did not before. The converted value is the same, and the cost is one allocation for an unusually long number.

Diagnostics keep their content, because fail still receives the original token, plus sign included, and the form check still runs before the conversion. The existing tests compare diagnostics from read_values with exact columns and messages, so they guard most of this. The cases to pin down are a bad character in a real and in an integer, "+1.5d2" and "+7" as accepted values, and "+1e99" refused as too large with the plus still in the quoted token. A tiny real with a plus, such as "+1e-99", should still store zero and not be refused, since that is the path where decimal_magnitude sees the sign.

@@ -187,11 +187,17 @@
   bool too_large = false;
 };
 
+// Converts the whole of a well-formed number into `value` and returns from_chars' error code.
+template <typename Number>
+std::errc convert_number(std::string_view s, Number& value) {
+  if (s[0] == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec;
+}
+
 // Converts a well-formed real, rounding once, directly from the decimal text to the nearest
 // float. from_chars reports both overflow and underflow to zero as out of range and leaves the
 // value alone, so the text's own magnitude tells the two apart.
 real_result convert_real(std::string_view s) {
-  if (s[0] == '+') s.remove_prefix(1);  // from_chars takes no plus sign
   std::string long_copy;
   std::array<char, 64> short_copy{};
   const std::size_t exponent_at = s.find_first_of("dD");
@@ -207,7 +213,7 @@
     s = std::string_view(copy, s.size());
   }
   real_result out;
-  const std::errc error = std::from_chars(s.data(), s.data() + s.size(), out.value).ec;
+  const std::errc error = convert_number(s, out.value);
   if (error != std::errc::result_out_of_range) return out;
   if (decimal_magnitude(s) > 0) {
     out.too_large = true;
@@ -382,24 +388,23 @@
     }
   }
 
+  // Stops the run at the first character that breaks the form of a number of this kind.
+  void check_number_form(item_kind kind, std::string_view token, std::size_t start) const {
+    const std::size_t bad = kind == item_kind::integer ? integer_fault(token) : real_fault(token);
+    if (bad != none) fail(start + bad, {problem::bad_character, kind, token, token[bad]});
+  }
+
   float real_value(std::string_view token, std::size_t start) const {
-    const std::size_t bad = real_fault(token);
-    if (bad != none)
-      fail(start + bad, {problem::bad_character, item_kind::real, token, token[bad]});
+    check_number_form(item_kind::real, token, start);
     const real_result converted = convert_real(token);
     if (converted.too_large) fail(start, {problem::too_large, item_kind::real, token});
     return converted.value;
   }
 
   std::int32_t integer_value(std::string_view token, std::size_t start) const {
-    const std::size_t bad = integer_fault(token);
-    if (bad != none) {
-      fail(start + bad, {problem::bad_character, item_kind::integer, token, token[bad]});
-    }
-    const std::string_view digits = token[0] == '+' ? token.substr(1) : token;
+    check_number_form(item_kind::integer, token, start);
     std::int32_t value = 0;
-    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
-    if (error == std::errc::result_out_of_range) {
+    if (convert_number(token, value) == std::errc::result_out_of_range) {
       fail(start, {problem::too_large, item_kind::integer, token});
     }
     return value;
